When serve stops a controller, each evaluation that finishes during the drain gets its own round trip to the blocking pool for its cache files. The controller takes the next completion only after that round trip, so a group with many finished evaluations shuts down slowly. If completions are already in hand when the stop is seen, they are written before the running evaluations are even cancelled.

Running evaluations should be cancelled before any such write, and the cache files of evaluations ending during shutdown should be written together. A finished sync's log row must still be written promptly, without waiting for other tasks.

After the stop, the controller deals with completions through `drain_one`, which handles a single message. For a finished evaluation that has a cache writer, it awaits `rt::run_blocking` with a lambda that calls `write_evaluation_caches` for that one outcome, then passes the result to `reconciler_->note_cache_writes`. The loop in `drain_sync_tasks` awaits `drain_one(co_await next())`, so nothing else is taken from the mailbox until that hop is over.

That makes the number of hops equal to the number of finished evaluations, and they run strictly one after another. Normal operation does not work this way: the comment in the work loop says that what arrived together is handled together, in one step and one hop. The drain loses that property exactly when someone is waiting for the process to end. Completions can easily pile up here, because a stop may arrive while a step is running on the pool and evaluations keep finishing meanwhile.

There is also an ordering problem in `work`. It checks `stopping()` at the top of the loop and again after `take_or_rest()`. If the stop lands between those two checks, the batch in hand goes through `drain` first, and only then does `shut_down` cancel the evaluations. Every hop in that batch is time in which evaluations that are about to be given up keep running. The window is small, but the order is wrong for no benefit.

The root of both problems is that `drain_one` mixes two jobs: bookkeeping, which is synchronous and belongs on the strand, and writing, which blocks. I separate them. `take_leftovers` erases the task from its map, reports a failed sync, and moves whatever needs writing into a `Leftovers` value. `write_out` sends a whole `Leftovers` to the pool in one `run_blocking` call and reports the outcome back on the strand.

With that split, `shut_down` can accept the batch that `work` had already taken. It first runs `take_leftovers` over the batch, which does no waiting, then logs, disarms the alarm and cancels the evaluations, and only afterwards passes the leftovers to `drain_sync_tasks`. Sorting the batch before anything else matters for the "waiting for in-flight sync tasks to finish" message: syncs that have already ended are out of `syncs_` before its size is logged, as they are today.

The remaining question is when to write. `next()` gives one message at a time and waits if there is none, so the drain cannot ask it whether more is queued. `take_or_rest()` would return the whole queue, but on an empty queue it marks the controller as resting, and the next post would then start a second run of the work beside the drain. I therefore do not use it here, and decide from what the controller already knows: which tasks are still outstanding.

Evaluations are cancelled at this point, so all of them should end soon. I hold their cache writes until `evaluations_` is empty and then write them in one hop. Syncs are different, because they are allowed to finish and may take a long time, and their rows record that data may have changed. As soon as `leftovers.syncs` is not empty the loop writes everything it holds, so a row never waits for another sync or for the last evaluation. Any cache writes held by then go along in the same hop.

Suppose three evaluations have finished and are queued, and two more are running when the stop comes. At present the loop makes three hops, one for each finished evaluation, and then drops the two cancelled ones. With the new loop, `evaluations_` holds five names at first, so nothing is written until all five completions have been taken. After the fifth the map is empty, and a single hop writes the caches of the three that finished.

Now take a queue of evaluation `e1`, sync `s`, evaluation `e2`, with a log store present and nothing else running. The present code makes three hops in that order. The new code keeps `e1`, takes `s`, and writes the row of `s` and the caches of `e1` in one hop. It then takes `e2`, finds `evaluations_` empty, and writes its caches in a second hop. The row of `s` is written without waiting for `e2`.

Inside the hop, `write_leftovers` writes sync rows before caches. A lost cache entry only costs another evaluation, while a lost row hides a sync that ran, so if an exception cuts the hop short the rows should already be down. Such an exception still leaves the awaiting coroutine the way it does today. Each row keeps its own `with` call, so one row that fails to write does not affect the others.

The warnings stay on the strand. The pool work returns the name and error text of each row that could not be written, plus a `CachesWritten` per evaluation. `write_out` then emits "failed to log sync" with the same fields and calls `note_cache_writes` in the order the evaluations were taken. The reconciler is therefore not touched from a pool thread. One difference can be observed: for a batch already in hand at the stop, these warnings now follow "shutting down controller" instead of preceding it.

Several cases need to keep their behaviour. A sync with `not_started` set leaves nothing. A lost or failed sync is still logged as "sync failed during shutdown". Without a log store a sync result is dropped, so `syncs` stays empty and never triggers a write. An evaluation without an outcome or without a cache writer is only erased. An abort is still checked before each wait, so the running syncs are cancelled as before. The loop tests for completion only after its write, so it cannot leave with anything held.

The cost is memory: finished outcomes stay in `leftovers` until the last cancelled evaluation reports its end. If one of them is slow to unwind, the caches of the others wait for it, unless a sync result arrives first. I accept that because a cache is only a saving and the controller has to wait for that evaluation anyway. The large sync results are moved into the hop, not copied, so the shared pointer in `log_sync_result` has no further use and that function goes away.

A test should stop a controller while several evaluations are finished and unprocessed, then check that every one of them has its cache entry after the handle's wait ends. A second should let one sync finish while another is still running and check that the first one's row is in the log database before the second ends. A third should use a cache location that cannot be written and check that the warning still appears and the controller ends normally. The existing checks on aborted and unstarted syncs should hold unchanged.

@@ -99,6 +99,44 @@
   shared->post(take(outcome));
 }
 
+// What the completions taken after the stop leave to write: the rows of the
+// syncs that ended with a result, the caches of the finished evaluations.
+struct Leftovers {
+  struct Sync {
+    std::string name;
+    sync::SyncExecutionResult result;
+  };
+  struct Evaluation {
+    std::string name;
+    EvaluateOutcome outcome;
+    CacheWriter cache_write;
+  };
+  std::vector<Sync> syncs;
+  std::vector<Evaluation> evaluations;
+};
+
+// What became of them, for the controller to tell on its strand.
+struct LeftoversWritten {
+  std::vector<std::pair<std::string, std::string>> unlogged_syncs;  // asset, error
+  std::vector<std::pair<std::string, CachesWritten>> caches;
+};
+
+// Writes them all (blocking). The rows go first: they tell of data that may
+// have changed, the caches only save work. `log_store` may be none when no
+// sync is among them.
+LeftoversWritten write_leftovers(const std::shared_ptr<SharedLogStore>& log_store, Leftovers leftovers) {
+  LeftoversWritten written;
+  for (const auto& done : leftovers.syncs) {
+    auto logged = log_store->with([&](log::LogStore& db) { return db.write_sync_log(done.result); });
+    if (!logged) written.unlogged_syncs.emplace_back(done.name, logged.error().display());
+  }
+  for (auto& done : leftovers.evaluations) {
+    write_evaluation_caches(done.outcome, done.cache_write);
+    written.caches.emplace_back(std::move(done.name), std::move(done.outcome.caches));
+  }
+  return written;
+}
+
 class Controller final : public ControllerShared {
  public:
   Controller(std::shared_ptr<const ControllerRun> run, ControllerInput input, asio::any_io_executor strand,
@@ -188,18 +226,16 @@
   // the stop drains and shuts down, to the controller's end.
   static asio::awaitable<void> work(std::shared_ptr<Controller> self) {
     if (!std::exchange(self->started_, true)) co_await self->start();
+    std::vector<Message> batch;
     while (!self->stopping()) {
       // What arrived together is handled together: one step, one hop.
-      std::vector<Message> batch = self->take_or_rest();
+      batch = self->take_or_rest();
       if (batch.empty()) co_return;
-      if (self->stopping()) {
-        // The stop came first: completions queued before it are only drained.
-        co_await self->drain(std::move(batch));
-        break;
-      }
-      co_await self->handle(std::move(batch));
-    }
-    co_await self->shut_down();
+      // The stop came first: completions queued before it are only drained.
+      if (self->stopping()) break;
+      co_await self->handle(std::exchange(batch, {}));
+    }
+    co_await self->shut_down(std::move(batch));
     self->end(std::nullopt);
   }
 
@@ -223,12 +259,6 @@
 
   void emit(Level level, std::string_view message, const vesk::log::Fields& fields = {}) const {
     run_->log.emit(level, kControllerTarget, message, fields);
-  }
-
-  // Apart from the loop, so that what it holds for a while is not held in
-  // the loop's frame for the controller's whole life.
-  asio::awaitable<void> drain(std::vector<Message> batch) {
-    for (auto& message : batch) co_await drain_one(std::move(message));
   }
 
   asio::awaitable<void> start() {
@@ -382,17 +412,6 @@
           command);
   }
 
-  // Takes the result over: it may carry large step outputs, held once and
-  // shared with the blocking write rather than copied into it.
-  asio::awaitable<void> log_sync_result(const std::string& name, sync::SyncExecutionResult taken) {
-    if (!run_->log_store) co_return;
-    auto result = std::make_shared<const sync::SyncExecutionResult>(std::move(taken));
-    auto written = co_await rt::run_blocking([store = run_->log_store, result] {
-      return store->with([&](log::LogStore& db) { return db.write_sync_log(*result); });
-    });
-    if (!written) emit(Level::Warn, "failed to log sync", {{"asset", name}, {"error", written.error().display()}});
-  }
-
   void spawn_evaluates(const command::StartEvaluate& c) {
     const AssetEntry* entry = entry_of(c.name);
     if (!entry) return;
@@ -505,7 +524,13 @@
 
   // ---- Shutdown
 
-  asio::awaitable<void> shut_down() {
+  // `batch` is what was taken from the mailbox just before the stop was
+  // seen. It is sorted out first, without a wait, so that its tasks no longer
+  // count as running; what it leaves is written only once the evaluations
+  // still running are cancelled.
+  asio::awaitable<void> shut_down(std::vector<Message> batch) {
+    Leftovers leftovers;
+    for (auto& message : batch) take_leftovers(std::move(message), leftovers);
     emit(Level::Info, "shutting down controller");
     arm(std::nullopt);
     // Evaluations are given up: cancelled, their children killed, their
@@ -513,7 +538,7 @@
     // runs on once the controller has ended.
     for (const auto& [name, task] : evaluations_) task.cancel_now();
     if (!syncs_.empty()) emit(Level::Info, "waiting for in-flight sync tasks to finish", {{"count", std::to_string(syncs_.size())}});
-    co_await drain_sync_tasks();
+    co_await drain_sync_tasks(std::move(leftovers));
     auto entries = own_readiness(reconciler_->state().readiness(), input_.assets);
     // Handed in to the run's writer, which writes it with the other
     // controllers' parts, and not waited for here: the run waits for all
@@ -528,45 +553,59 @@
 
   // Waits for the running syncs (and the given-up evaluations) to end; an
   // abort cancels the syncs still running. A sync that has not started its
-  // first step ends at the stop by itself, without starting it.
-  asio::awaitable<void> drain_sync_tasks() {
+  // first step ends at the stop by itself, without starting it. A sync's row
+  // is written as soon as the sync is taken, for the others may run for
+  // long; the evaluations, all cancelled, end soon, so their caches wait for
+  // the last of them (or for such a row) and share its hop.
+  asio::awaitable<void> drain_sync_tasks(Leftovers leftovers) {
     bool cancelled_syncs = false;
-    while (!evaluations_.empty() || !syncs_.empty()) {
+    for (;;) {
+      if (evaluations_.empty() || !leftovers.syncs.empty()) co_await write_out(std::exchange(leftovers, {}));
+      if (evaluations_.empty() && syncs_.empty()) break;
       if (aborted() && !cancelled_syncs) {
         cancelled_syncs = true;
         for (const auto& [name, task] : syncs_) task.cancel_now();
       }
-      co_await drain_one(co_await next());
-    }
-  }
-
-  // A completion while draining: evaluations are dropped; a sync that ended
+      take_leftovers(co_await next(), leftovers);
+    }
+  }
+
+  // A completion while draining, its task done with and what it leaves to
+  // write added to `leftovers`: evaluations are dropped; a sync that ended
   // with a result leaves its rows (it may have changed data), a failed or
   // cancelled one is an error, and one the stop ended before its first step
-  // ran nothing and leaves nothing. Nothing reaches the reconciler any more.
-  asio::awaitable<void> drain_one(Message message) {
+  // ran nothing and leaves nothing. No event reaches the reconciler any more.
+  void take_leftovers(Message message, Leftovers& leftovers) {
     if (auto* evaluated = std::get_if<EvaluateEnded>(&message)) {
       evaluations_.erase(evaluated->name);
       // What it evaluated is still cached, as it would have been in its step.
-      if (auto* outcome = std::get_if<EvaluateOutcome>(&evaluated->outcome); outcome && evaluated->cache_write) {
-        const CachesWritten caches = co_await rt::run_blocking(
-            [outcome = std::move(*outcome), write = std::move(evaluated->cache_write)]() mutable {
-              write_evaluation_caches(outcome, write);
-              return std::move(outcome.caches);
-            });
-        reconciler_->note_cache_writes(evaluated->name, caches);
-      }
+      if (auto* outcome = std::get_if<EvaluateOutcome>(&evaluated->outcome); outcome && evaluated->cache_write)
+        leftovers.evaluations.push_back(
+            {std::move(evaluated->name), std::move(*outcome), std::move(evaluated->cache_write)});
     } else if (auto* synced = std::get_if<SyncEnded>(&message)) {
       syncs_.erase(synced->name);
-      if (synced->not_started) co_return;
+      if (synced->not_started) return;
       if (auto* lost = std::get_if<std::string>(&synced->outcome)) {
         emit(Level::Error, "sync failed during shutdown", {{"asset", synced->name}, {"error", *lost}});
       } else if (auto& result = std::get<0>(synced->outcome); !result) {
         emit(Level::Error, "sync failed during shutdown", {{"asset", synced->name}, {"error", result.error().display()}});
-      } else {
-        co_await log_sync_result(synced->name, std::move(*result));
+      } else if (run_->log_store) {
+        leftovers.syncs.push_back({std::move(synced->name), std::move(*result)});
       }
     }
+  }
+
+  // Writes the leftovers in one hop to the blocking pool, which takes them
+  // over (a sync's result may carry large step outputs), and tells what failed.
+  asio::awaitable<void> write_out(Leftovers leftovers) {
+    if (leftovers.syncs.empty() && leftovers.evaluations.empty()) co_return;
+    const LeftoversWritten written = co_await rt::run_blocking(
+        [log_store = run_->log_store, leftovers = std::move(leftovers)]() mutable {
+          return write_leftovers(log_store, std::move(leftovers));
+        });
+    for (const auto& [name, error] : written.unlogged_syncs)
+      emit(Level::Warn, "failed to log sync", {{"asset", name}, {"error", error}});
+    for (const auto& [name, caches] : written.caches) reconciler_->note_cache_writes(name, caches);
   }
 
   // What every controller of the run holds alike, held once for them all.
